When a translation test fails, its message often doesn't say why. A helper program that cannot be started, exceeds the time limit or crashes may leave nothing to print, and a non-zero exit code is never shown. A translation file that cannot be copied, opened or parsed is reported without the reason or the position. A placeholder mismatch doesn't say which markers differ. Please make these failures explain themselves, so that someone reading a build log can act without rerunning the tools by hand. What passes and what fails must stay the same.

The weakest point is `run`. It folds four different outcomes into one expression: `ended`, a normal exit status and an exit code of zero. When that expression is false, the caller gets only `false` and whatever the program printed. If the program never started, it printed nothing, so `output` is empty. The assertion that streams it then adds no information at all.

The information exists at that moment and is simply dropped. `QProcess` knows whether it failed to start, and it has an error text for that case. It also knows whether the process crashed and which exit code it returned. Once `run` returns, the local `process` is destroyed and nobody can ask any more. The reason therefore has to be collected inside `run`, before the return.

I want to keep the signature of `run` as it is. Its output parameter is already meant to be printed on failure, so the reason belongs at the end of that text. Returning a struct or adding a second output parameter would force every call to change, and each new caller would have to remember to print the extra part. With the reason appended, an assertion that already streams `output` improves without being touched.

The classification goes into a small function, `failure`, which returns an empty string for a good run. The order of its checks matters. When `waitForFinished` returns false, `error()` has to be compared with `FailedToStart` first, because a missing program is a different problem from a slow one. The exit status comes before the exit code, since Qt defines the code only for a normal exit. `run` then returns true exactly when the reason is empty, which is the same condition as today.

The command line should appear too, because the exit code of an unnamed program says little. I put the program and its arguments on one line and the reason on the next, after the program's own output. If that output doesn't end in a newline, one is inserted so that the command starts on its own line. The arguments are joined with plain spaces and not quoted. That is good enough to read, although a path with a space in it would need quotes before being pasted into a shell.

Take a program path that does not exist, with the single argument `-x`. At present `run` returns false and `output` is empty. Afterwards it still returns false, but `output` holds the path followed by ` -x`, and then a line that begins with `did not start: ` and continues with Qt's error text. I don't want to pin that last part, because it depends on the platform.

The limit of 60000 milliseconds now matters in two places, the wait itself and the message about it. I give it a name, `RunLimitMs`, and let the message divide it by 1000, so that a later change of the limit cannot leave a wrong number in the text. The value itself stays the same. A run that takes too long is then reported as not ending within 60 seconds.

The next gap is in `faults`. A placeholder mismatch names the message but not the markers. For the source `Can't find %1` with the translation `Can't find it`, the line today is `placeholders differ TForm1: "Can't find %1"`. The translation isn't quoted, so the reader has to open the file to learn what happened. With the difference appended, the same line ends in `, lost %1`.

Loss is only one direction. A translation can also contain a marker that the source doesn't have, for example after a typing slip. For the source `%1 of %2` and the translation `%1 / %3`, the description becomes `lost %2, added %3`. I compute both directions from the sets that `placeholders` returns, in `markerChange`. Two sets are equal exactly when neither has an element that the other lacks, so an empty description means the same as the equality test used now. Reordered markers therefore remain acceptable.

I considered printing the whole translation instead of the marker difference. That would leave the comparison to the reader, and long texts would make the list of faults hard to scan. Naming the markers is shorter and points directly at what has to be corrected.

Reading problems have the same shape. If `faults` cannot open its file, it reports `cannot read ` and the path, although `QFile` has an `errorString` that tells a missing file from a denied one. A parse error gives the path and the parser's text but no position, which is little help in a long XML file. `QXmlStreamReader` offers `lineNumber` and `columnNumber`, so the message can start with path, line and column in the form that compilers use. The error is still appended after the faults found before it.

Copying the files before `lupdate` runs has a similar problem. The static `QFile::copy` returns a bool, and the assertion prints only the short file name. Calling `copy` on a `QFile` object does the same work and keeps the error, so the assertion can show the full source path and the reason. This matters most when a name in `TranslationFiles` has no matching file in the source tree.

The existing expectation for the lost `%1` has to change together with the message, and it becomes stricter because it now also demands the marker. New cases should pin down the parts that no check fixes yet: a replaced marker, a reordered pair, an absent file, a malformed file whose line number is known, a program that doesn't start, and one that exits with a non-zero code. For the malformed sample, the stray `</message>` stands on line 4, and I put more text after it on the same line, so the expected line doesn't depend on how far the parser reads ahead. I leave the column out of the check.

For the exit code I can use the CMake program that the tests already run, by asking it to execute a script that isn't there. I check only that the text `ended with exit code ` appears, not the number, since the number is CMake's own choice. A successful `-E echo` shows the opposite side: the output then contains just what the program printed. I don't add cases for the time limit or for a crash. The first would hold up the suite for a full minute, and the second needs a program that crashes reliably on every platform.

@@ -32,13 +32,29 @@
     return found;
 }
 
-// One line per message that lacks a finished translation or loses a placeholder.
+// The markers that a translation lost and those it added, as in "lost %2, added %3"; empty when
+// both texts have the same ones.
+QString markerChange(const QString& source, const QString& translation)
+{
+    const std::set<QString> wanted = placeholders(source);
+    const std::set<QString> given = placeholders(translation);
+    QStringList changes;
+    for (const QString& marker : wanted)
+        if (given.count(marker) == 0)
+            changes << QStringLiteral("lost ") + marker;
+    for (const QString& marker : given)
+        if (wanted.count(marker) == 0)
+            changes << QStringLiteral("added ") + marker;
+    return changes.join(QStringLiteral(", "));
+}
+
+// One line per message that lacks a finished translation or whose placeholders differ.
 QStringList faults(const QString& path)
 {
     QStringList found;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("cannot read ") + path};
+        return {QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString()};
     QXmlStreamReader xml(&file);
     // The context name persists across all messages in a context, while source and comment are
     // cleared at each message so one message never inherits the previous one's comment.
@@ -70,28 +86,52 @@
                 found << QStringLiteral("unfinished ") + what;
             else if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
                 continue;
-            else if (placeholders(text) != placeholders(source))
-                found << QStringLiteral("placeholders differ ") + what;
+            else if (const QString change = markerChange(source, text); !change.isEmpty())
+                found << QStringLiteral("placeholders differ ") + what + QStringLiteral(", ") + change;
         }
     }
     // A parse error is appended after any faults found before it, so a malformed file still yields
-    // a non-empty list.
+    // a non-empty list. It starts with path:line:column, as compilers write it.
     if (xml.hasError())
-        found << path + QStringLiteral(": ") + xml.errorString();
+        found << path + u':' + QString::number(xml.lineNumber()) + u':' + QString::number(xml.columnNumber())
+                     + QStringLiteral(": ") + xml.errorString();
     return found;
 }
 
-// Stdout and stderr are merged so a failure message shows both. After 60 seconds the result is
-// false. It is also false on a crash or a non-zero exit. The output is filled in either way, so it
-// can be printed on failure.
+constexpr int RunLimitMs = 60000;
+
+// How a run went wrong; empty when it ended normally with exit code 0. `ended` is the result of
+// waitForFinished.
+QString failure(const QProcess& process, bool ended)
+{
+    if (!ended && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!ended)
+        return QStringLiteral("did not end within %1 seconds").arg(RunLimitMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Stdout and stderr are merged so a failure message shows both. After RunLimitMs the result is
+// false. It is also false on a failed start, a crash or a non-zero exit. The output is filled in
+// either way; on failure the command line and the reason follow what the program printed.
 bool run(const QString& program, const QStringList& arguments, QString* output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool ended = process.waitForFinished(60000);
+    const QString reason = failure(process, process.waitForFinished(RunLimitMs));
     *output = QString::fromLocal8Bit(process.readAll());
-    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (reason.isEmpty())
+        return true;
+    if (!output->isEmpty() && !output->endsWith(u'\n'))
+        *output += u'\n';
+    *output += program + u' ' + arguments.join(u' ') + u'\n' + reason;
+    return false;
 }
 
 // A cmake script turns the lupdate project template into project.json. lupdate then refreshes
@@ -113,7 +153,9 @@
                              QStringLiteral("-locations"), QStringLiteral("none"), QStringLiteral("-ts")};
     for (const QString& name : TranslationFiles) {
         // The copies are needed because lupdate rewrites the files it is given.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KBL_SOURCE_DIR "/translations/") + name, work.filePath(name))) << name.toStdString();
+        QFile original(QStringLiteral(KBL_SOURCE_DIR "/translations/") + name);
+        ASSERT_TRUE(original.copy(work.filePath(name)))
+            << original.fileName().toStdString() << ": " << original.errorString().toStdString();
         arguments << work.filePath(name);
     }
     ASSERT_TRUE(run(QStringLiteral(KBL_LUPDATE), arguments, &output)) << output.toStdString();
@@ -150,8 +192,57 @@
     // produce none.
     EXPECT_EQ(faults(file.fileName()), QStringList({QStringLiteral("unfinished TForm1: \"停止\""),
                                                     QStringLiteral("unfinished TForm1: \"選項\""),
-                                                    QStringLiteral("placeholders differ TForm1: \"Can't find %1\""),
+                                                    QStringLiteral("placeholders differ TForm1: \"Can't find %1\", lost %1"),
                                                     QStringLiteral("unfinished TForm1: \"取消\" (turns the exclusions off)")}));
+}
+
+TEST(Translations, TheCheckNamesTheMarkersThatDiffer)
+{
+    EXPECT_EQ(markerChange(QStringLiteral("%1 of %2"), QStringLiteral("%1 / %3")), QStringLiteral("lost %2, added %3"));
+    EXPECT_EQ(markerChange(QStringLiteral("%1 of %2"), QStringLiteral("%2 / %1")), QString());
+}
+
+TEST(Translations, TheCheckSaysWhyAndWhereAFileCannotBeRead)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString absent = work.filePath(QStringLiteral("absent.ts"));
+    const QString unread = QStringLiteral("cannot read ") + absent + QStringLiteral(": ");
+    QStringList found = faults(absent);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().startsWith(unread)) << found.first().toStdString();
+
+    QFile file(work.filePath(QStringLiteral("broken.ts")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The stray end tag is on line 4, after a fault that must still be listed.
+    file.write(R"(<TS version="2.1" language="en">
+<context><name>TForm1</name>
+<message><source>Stop</source><translation type="unfinished"></translation></message>
+</message> </TS>
+)");
+    file.close();
+    const QString place = file.fileName() + QStringLiteral(":4:");
+    found = faults(file.fileName());
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.first(), QStringLiteral("unfinished TForm1: \"Stop\""));
+    EXPECT_TRUE(found.last().startsWith(place)) << found.last().toStdString();
+}
+
+TEST(Translations, AFailedRunSaysHowItFailed)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString absent = work.filePath(QStringLiteral("absent"));
+    const QString unstarted = absent + QStringLiteral(" -x\ndid not start: ");
+    QString output;
+    EXPECT_FALSE(run(absent, {QStringLiteral("-x")}, &output));
+    EXPECT_TRUE(output.startsWith(unstarted)) << output.toStdString();
+    // CMake starts, but has no such script to execute.
+    EXPECT_FALSE(run(QStringLiteral(KBL_CMAKE), {QStringLiteral("-P"), absent}, &output));
+    EXPECT_TRUE(output.contains(QStringLiteral("\nended with exit code "))) << output.toStdString();
+    // A good run adds nothing to what the program printed.
+    EXPECT_TRUE(run(QStringLiteral(KBL_CMAKE), {QStringLiteral("-E"), QStringLiteral("echo"), QStringLiteral("done")}, &output));
+    EXPECT_EQ(output.trimmed(), QStringLiteral("done"));
 }
 
 TEST(Translations, BothTranslationsTravelInsideTheProgram)
